The window tests for the parameter options menu choose just one entry from a real open popup: "Lock", on a parameter that starts unlocked. "Reset" and "Unlock" are never picked that way, so a menu that reset the wrong thing, or could lock but not unlock, would still pass here. Please cover both choices through the open popup. A reset should bring the parameter back to its default and leave it unlocked, and an unlock should clear an existing lock. In both cases nothing should happen until the choice is made, and the follow-up callback should run once.

The present case opens the popup, presses Down twice and Return, and then expects the parameter to be locked. That drives one path through the real window: the second item, starting from an unlocked parameter. The menu also has a "Reset" item, and its second item is a toggle that reads "Unlock" when the parameter is already locked. Neither of these is chosen from an open popup in this suite, although the suite exists to prove that a choice made in a real window is carried out when the window closes.

The gap matters because the popup path is more than the action itself. The key press has to highlight the right item, the window has to close with that item's id, and the asynchronous callback has to act on the control. ZRTParameterOptionsPopupMenu also has performChoice, which carries out an item at once without a popup. Calling it here would be shorter, but it would skip the keyboard, the closing window and the callback, which are what these tests are for. So I drive both new cases with keys, just as the lock case does.

That means more Down and Return presses, and they are already spelled out twice: once for choosing "Lock", and once in the destroyed-control case, which highlights the item without pressing Return. Copying them again would leave bare counts of key presses that a reader has to decode. I put them into two fixture helpers, highlightItem and chooseItem, where the second is the first followed by Return. The destroyed-control case needs them separate, because it has to destroy the control between the highlight and the Return.

The helpers take a place counted from 1, and the fixture names the two places resetPlace and lockPlace. The existing comment says that two Down presses reach the second item, "Lock", so a single press reaches the first item. The menu's header describes "Reset" and then "Lock" / "Unlock", which fits that order. I deliberately do not use resetItemId and lockItemId for this: they are 2 and 3, they identify results rather than positions, and three Down presses would not mean "Lock".

For the existing callers the key sequence stays identical. With lockPlace equal to 2, the loop in highlightItem presses Down for press 0 and press 1 and then stops, and chooseItem adds one Return. The lock case therefore still sends Down, Down, Return, and the destroyed-control case still sends Down, Down before the control goes. Their checks are untouched.

The reset case needs a starting value that differs from the default, otherwise a reset that does nothing would pass. I do not want to write the default of DryWet into the test, since it belongs to the parameter table. Instead the test starts at 0.25 when the default is above 0.5 and at 0.75 otherwise. If the default were 1.0, the start would be 0.25; if it were 0.5, the start would be 0.75. The start is always at least 0.25 away from the default.

After the choice, I compare the value with getDefaultValue using a tolerance of 0.001 rather than exact float equality. A reset probably goes through the mapping's own units and back, and rounding on that way is not what this test is about. The tolerance hides nothing: with a default of 1.0, a menu that ignored the choice would leave 0.25, which is 0.75 off. Under the present tests that same broken menu passes, because no case ever presses Return on the first item.

The unlock case sets the lock through setParameterLocked on the session info, the same object that isLocked reads. I could lock through a first popup and unlock through a second one, but then a failure in locking would also show up as a failure in unlocking. With the lock set directly, the test asserts that it holds, opens the menu, and chooses lockPlace. An implementation that always wrote true would pass the lock case today and fails here, because the parameter would still be locked at the end.

Both new cases also check the state while the menu is open. The reset case expects the value to be where the test put it, and the unlock case expects the lock to be in place still, so an action carried out on opening is caught. After that they wait with pumpMessagesUntil for the callback and do not rely on timing. They expect afterCalls to be exactly 1, as the lock case does. The reset case additionally expects the parameter to stay unlocked, which catches a mix-up between the two items.

The comment at the top summarises what the suite proves, so it should name the choices that are now made in the popup. Nothing outside the tests has to change, because the parameter, the session info and the pump already offer the calls I need.

@@ -1,5 +1,6 @@
 // Real windows: the parameter options menu opens as a popup at the mouse without blocking, a
-// choice made in the open popup is carried out when it closes, dismissing changes nothing, and a
+// choice made in the open popup ("Reset", "Lock" or "Unlock") is carried out when it closes,
+// dismissing changes nothing, and a
 // control destroyed while its menu is open leaves the closing menu nothing to act on.
 #include "ui/gui/MenuWindowTestBase.h"
 
@@ -50,6 +51,24 @@
 
     bool isLocked() { return rig.processor->getSessionInfo()->isParameterLocked (ZRTParameters::StringID[ZRTParameters::DryWet]); }
 
+    // Where the items stand in the menu of a lockable control, counted from 1.
+    static constexpr int resetPlace = 1;
+    static constexpr int lockPlace = 2; // "Lock", or "Unlock" while the parameter is locked
+
+    /** Highlights the item at `place` with the down key; the first press reaches place 1. */
+    static void highlightItem (juce::Component& menu, int place)
+    {
+        for (int press = 0; press < place; ++press)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    }
+
+    /** Highlights the item at `place` and chooses it with Return. */
+    static void chooseItem (juce::Component& menu, int place)
+    {
+        highlightItem (menu, place);
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
     std::unique_ptr<ControlWidget> control;
 };
 } // namespace
@@ -70,13 +89,45 @@
     EXPECT_LE (std::abs (menu->getScreenY() - corner.y), 8);
     saveSnapshotIfRequested (menu->createComponentSnapshot (menu->getLocalBounds()), "parameter-options-menu");
 
-    // Down twice reaches the second item, "Lock"; Return chooses it.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseItem (*menu, lockPlace);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return afterCalls > 0; }));
     EXPECT_TRUE (isLocked());
+    EXPECT_EQ (afterCalls, 1);
+}
+
+TEST_F (OptionsMenuWindow, ChoosingResetPutsTheParameterBackToItsDefault)
+{
+    // Start at least a quarter of the range away from the default, so that the reset shows.
+    auto& parameter = rig.parameter (ZRTParameters::DryWet);
+    const auto start = parameter.getDefaultValue() > 0.5f ? 0.25f : 0.75f;
+    parameter.setValue (start);
+    int afterCalls = 0;
+    openAt ({ 30.0f, 20.0f }, [&] { ++afterCalls; });
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FLOAT_EQ (parameter.getValue(), start) << "opening the menu resets nothing";
+
+    chooseItem (*menu, resetPlace);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return afterCalls > 0; }));
+    EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 0.001f);
+    EXPECT_FALSE (isLocked());
+    EXPECT_EQ (afterCalls, 1);
+}
+
+TEST_F (OptionsMenuWindow, ChoosingUnlockClearsAnExistingLock)
+{
+    rig.processor->getSessionInfo()->setParameterLocked (ZRTParameters::StringID[ZRTParameters::DryWet], true);
+    ASSERT_TRUE (isLocked());
+    int afterCalls = 0;
+    openAt ({ 30.0f, 20.0f }, [&] { ++afterCalls; });
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (isLocked()) << "opening the menu unlocks nothing";
+
+    chooseItem (*menu, lockPlace);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return afterCalls > 0; }));
+    EXPECT_FALSE (isLocked());
     EXPECT_EQ (afterCalls, 1);
 }
 
@@ -100,8 +151,7 @@
     openAt ({ 10.0f, 10.0f }, [&] { ++afterCalls; });
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    highlightItem (*menu, lockPlace);
 
     // The editor closes with the menu open; the menu goes with its target and acts on nothing.
     control.reset();
